The handling of the two options of our own, --help and --version, is spread out: each has its own accessor, its own registration with the parser and its own check in readArguments, and nothing ties them together. Both refusals in readArguments fill in the same fields by hand, and the "quorvane: " line for standard error is assembled in two places in two different string types. Please tidy this so that each of these facts is stated once. Behaviour must stay as it is: the same texts, exit statuses, option order, and --help still winning over --version.

The program has two options of its own, and the code describes each of them in three steps that lie far apart. helpOption() and versionOption() each hold a function-local static QCommandLineOption, prepare() adds the two to the parser by name, and readArguments() tests each with isSet and sets the matching action. The link between "this option" and "this action" therefore exists only in the control flow of readArguments(). Someone who adds a third option has to find all three places, and forgetting the last one gives an option that parses but does nothing.

The Qt options already follow a better pattern. prepare() loops over qtOptions, so a new Qt option takes one entry in a table. I want the same shape for the program's own options: a small struct, OwnOption, that pairs a QCommandLineOption with an ArgumentReading::Action, and one function, ownOptions(), that returns the list. prepare() then loops over it to register the options, and readArguments() loops over it to find the action.

I consider putting the two options into the qtOptions table itself and decide against it. A QtOption has a single name, while help has three names, "h", "help" and "?", and version has two. The meaning differs as well: a Qt option is passed on to the application object, whereas one of ours ends the program. Merging the tables would need extra fields that are empty for most entries, plus a test to tell the two kinds apart.

OwnOption holds a real QCommandLineOption instead of raw character pointers, so the list cannot be constexpr. I keep the function-local static that the present accessors use, which means that the options are still built on first use. A std::vector serves as the container, because the header already includes <vector> and a reference to a vector is easier to return than a reference to a built-in array.

Order is the one subtle point here. Today readArguments() tests help before version, so a command line with both gives ShowHelp whichever comes first. With a loop, the precedence comes from the order of the list, so help has to be its first entry. That is easy to break by sorting the entries later, so the comment on ownOptions() says that the first one listed wins. The registration order is also help and then version, as it is now, and both still come before the Qt options.

Take the arguments "--version --help" as an example. Under the present lines parsing succeeds, there is no positional argument, isSet(helpOption()) is true, and the reading comes back with ShowHelp. Under the new lines the loop looks at the help entry first, isSet(own.option) is true, and the function returns a reading with own.action, which is ShowHelp again. With "--version" alone, the first entry does not match, the second does, and the result is ShowVersion in both versions.

The refusals are the second repetition. When parsing fails and when a positional argument turns up, readArguments() sets reading.action to Refuse, sets reading.problem and returns. These are three statements for one idea, and nothing stops a later refusal from setting the problem but not the action, which would leave the default action, Run. A helper, refusal(problem), builds the complete reading, so a refusal becomes a single return with its text.

ArgumentReading is an aggregate with three members: the action, the problem and the Qt arguments. Brace initialisation therefore works without touching the header, even though action has a default member initialiser. I write out all three initialisers, with empty braces for the unused members, so that a compiler which warns about missing initialisers has nothing to say. The early returns for help and version use the same form with an empty problem and an empty argument list.

With refusal() in place, the conditional expression that chooses between Qt's own message and "unknown option " becomes a plain if with two returns, which reads better than a ternary spread over four lines. The choice itself stays the same: an empty unknownOptionNames() leads to clause(parser.errorText()), and anything else names the first unknown option. The local reading is then needed only for the Run case, so its declaration moves down to just before the loop that collects the Qt options.

The check for a positional argument must stay ahead of the check for our own options. The comment there says that an operand is refused even beside --help or --version, and that rule depends entirely on the order of the two checks. For "--help foo" the present code gives Refuse with a problem that starts with "unexpected argument ", and the new code returns the same refusal before it reaches the loop over ownOptions().

The third repetition is the line on standard error. showOnStandardOutput() builds it as a std::string that starts with "quorvane: " and converts that to a QByteArray, while the Refuse case of the constructor builds it as a QString with the same prefix and calls toUtf8(). Both then pass the bytes to writeAll() and discard the result. One function, complain(), can add the prefix and the final line break and make that write, so that each caller supplies only its message.

I let complain() take a QByteArray and not a QString because of std::strerror(). Its text comes in the encoding of the locale, and today those bytes go out untouched. Passing them through a QString would mean decoding and re-encoding them, which could change the output in a locale that is not UTF-8. If standard output is a full device and the message is "No space left on device", both versions write "quorvane: cannot write to standard output: No space left on device" and a line break, and return 1.

For a refusal, the present code writes the prefix, the problem, a line break, the hint "Try 'quorvane --help' for more information." and another line break. The new call passes the problem, the inner line break and the hint, and complain() adds the prefix and the last line break. The bytes are therefore identical and still go out through one call of writeAll(), and m_exitStatus is still 2. Once showOnStandardOutput() no longer uses std::string, the <string> include probably has no other use here, so it goes as well.

The interface stays as it is, and the display failure code, which uses only printable(), is not affected. The existing tests compare the action of a reading, the help text and the version line, so they should hold without change. The cases most worth pinning down are the ones that now depend on list order or on shared code: "--version --help" and "--help --version" both give ShowHelp, "--help foo" gives Refuse, and the standard error text of a refused argument has exactly one prefix and ends in exactly one line break.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "version.h"
 
@@ -54,17 +53,25 @@
     {"qdebug", nullptr, nullptr},
 };
 
-const QCommandLineOption& helpOption() {
-    static const QCommandLineOption option(
-        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-        QStringLiteral("Shows this help and exits."));
-    return option;
-}
-
-const QCommandLineOption& versionOption() {
-    static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
-                                           QStringLiteral("Shows the version and exits."));
-    return option;
+// One of the program's own options, and what the arguments ask for when it
+// is given.
+struct OwnOption {
+    QCommandLineOption option;
+    ArgumentReading::Action action;
+};
+
+// The program's own options, in the order the help lists them. When several
+// are given, the first one listed here wins.
+const std::vector<OwnOption>& ownOptions() {
+    static const std::vector<OwnOption> options = {
+        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+                            QStringLiteral("Shows this help and exits.")),
+         ArgumentReading::Action::ShowHelp},
+        {QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                            QStringLiteral("Shows the version and exits.")),
+         ArgumentReading::Action::ShowVersion},
+    };
+    return options;
 }
 
 // A parser that knows the program's options and Qt's, and reads "-name" as
@@ -75,8 +82,9 @@
         "Starting settings for MIG welding: pick the wire type, material, thickness,\n"
         "gas and wire diameter, and Quorvane shows volts, amps, wire feed speed,\n"
         "travel speed and deposition rate for short-circuit and spray transfer."));
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    for (const OwnOption& own : ownOptions()) {
+        parser.addOption(own.option);
+    }
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.valueName != nullptr) {
@@ -133,6 +141,11 @@
         text[0] = text[0].toLower();
     }
     return printable(text);
+}
+
+// The reading that refuses the arguments because of `problem`.
+ArgumentReading refusal(const QString& problem) {
+    return {ArgumentReading::Action::Refuse, problem, {}};
 }
 
 // Writes all of `bytes` to the descriptor. Returns 0, or the errno of the
@@ -154,6 +167,12 @@
     return 0;
 }
 
+// The message on standard error, after the program's name and with a final
+// line break. A failure of this write has nowhere left to be reported.
+void complain(const QByteArray& message) {
+    (void)writeAll(STDERR_FILENO, "quorvane: " + message + '\n');
+}
+
 // The text on standard output. Returns the exit status: 0, or 1 after a line
 // on standard error when standard output could not take it.
 int showOnStandardOutput(const QString& text) {
@@ -161,9 +180,7 @@
     if (error == 0) {
         return 0;
     }
-    const std::string message =
-        std::string("quorvane: cannot write to standard output: ") + std::strerror(error) + "\n";
-    (void)writeAll(STDERR_FILENO, QByteArray::fromStdString(message));
+    complain("cannot write to standard output: " + QByteArray(std::strerror(error)));
     return 1;
 }
 
@@ -172,32 +189,26 @@
 ArgumentReading readArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     prepare(parser);
-    ArgumentReading reading;
     if (!parser.parse(arguments)) {
-        reading.action = ArgumentReading::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
-        reading.problem = unknown.isEmpty()
-                              ? clause(parser.errorText())
-                              : QStringLiteral("unknown option ") +
-                                    quotedName(unknownAsGiven(arguments, unknown.first()));
-        return reading;
+        if (unknown.isEmpty()) {
+            return refusal(clause(parser.errorText()));
+        }
+        return refusal(QStringLiteral("unknown option ") +
+                       quotedName(unknownAsGiven(arguments, unknown.first())));
     }
     // An operand is refused even beside --help or --version: the program
     // takes none, and a command line that names one is a mistake to report.
     if (!parser.positionalArguments().isEmpty()) {
-        reading.action = ArgumentReading::Action::Refuse;
-        reading.problem = QStringLiteral("unexpected argument ") +
-                          quotedName(parser.positionalArguments().first());
-        return reading;
-    }
-    if (parser.isSet(helpOption())) {
-        reading.action = ArgumentReading::Action::ShowHelp;
-        return reading;
-    }
-    if (parser.isSet(versionOption())) {
-        reading.action = ArgumentReading::Action::ShowVersion;
-        return reading;
-    }
+        return refusal(QStringLiteral("unexpected argument ") +
+                       quotedName(parser.positionalArguments().first()));
+    }
+    for (const OwnOption& own : ownOptions()) {
+        if (parser.isSet(own.option)) {
+            return {own.action, {}, {}};
+        }
+    }
+    ArgumentReading reading;
     // Each Qt option in the order found; the values of one option come in
     // the order given, so the n-th time a name is found takes its n-th value.
     QHash<QString, qsizetype> taken;
@@ -268,10 +279,9 @@
             m_exitStatus = showOnStandardOutput(versionLine() + QLatin1Char('\n'));
             return;
         case ArgumentReading::Action::Refuse:
-            (void)writeAll(STDERR_FILENO,
-                           (QStringLiteral("quorvane: ") + reading.problem +
-                            QStringLiteral("\nTry 'quorvane --help' for more information.\n"))
-                               .toUtf8());
+            complain((reading.problem +
+                      QStringLiteral("\nTry 'quorvane --help' for more information."))
+                         .toUtf8());
             m_exitStatus = 2;
             return;
         case ArgumentReading::Action::Run:
